The preset tests check the limits of an easing on one side only. A cubic-bezier is refused only for a first x above 1, so a reader that accepts a negative x or a second x out of range would pass unnoticed. The tests should pin both ends of the range for both x values, and the step limits together with jump positions, for accepted and refused texts.

The refusal table has one cubic-bezier row with an x out of range, "cubic-bezier(1.5, 0, 1, 1)", and there it is x1 that lies above 1. The other cubic-bezier row, "cubic-bezier(0, 0, 1)", is refused because it has three numbers instead of four. Nothing in the table puts x1 below 0 or x2 outside the range on either side. The header that declares `ParseEasing` promises x1 and x2 in [0, 1], 1 to 60 steps, and at least 2 steps for jump-none, so three of the four limits in that promise about x have no refusal behind them.

The accepted side has a matching gap. The row for linear's curve has x1 at 0 and x2 at 1, and the row with thirds lies inside the range. No row has x1 at 1 or x2 at 0, so a check that wrongly excludes those ends would not show. The steps rows have the same weakness: `Steps(1)` and `Steps(60)` stand with the default position, while the special minimum belongs to jump-none. A reader that demands two steps for jump-both as well, or that handles the maximum separately for jump-none, would still satisfy them.

I extend the two existing tables instead of writing a separate test. They already compare the exact text, the value read back and the full refusal message, so a new row gets the same strictness without another try block. I also keep the expectations to what the header states. Texts such as a fractional step count are tempting, but the header does not mention them, so I leave them out.

Take "cubic-bezier(0, 0, 1.01, 1)" as an example. Under the present rows, a parser that compares only x1 with the limits accepts this text and no row notices. With the new row, the read has to end in the message that names "g2easing", the value and the easing choices. On the accepted side, `CubicBezier(1, 0, 0, 1)` must be written as "cubic-bezier(1, 0, 0, 1)" and come back as the same easing, which fails if either end is treated as exclusive. The refused values 1.01 and -0.01 lie close to the ends, so a limit that is slightly too wide is more likely to show than with 1.5 alone.

For steps, one step with jump-start and with jump-both must be accepted, and so must 60 steps with jump-none, while "steps(61, jump-none)" and "steps(-1)" must be refused. The y values stay free, so two of the accepted curves carry -2 and 3.5 at the x ends, which shows that the x limits do not leak into y. The comment above the refusal table lists which limits its rows cross and speaks only of a first control point at x 1.5, so it has to describe the wider set. I expect the reader to satisfy all of these rows as it stands, since they follow from the documented ranges.

@@ -416,7 +416,15 @@
       {TEasing::CubicBezier(0, 0, 1, 1), "cubic-bezier(0, 0, 1, 1)"},  // linear's curve, kept
       {TEasing::CubicBezier(1.0 / 3, 0.7, 2.0 / 3, 0.3),
        "cubic-bezier(0.3333333333333333, 0.7, 0.6666666666666666, 0.3)"},
+      // Both ends of 0 to 1 are allowed for either x, whatever the y values are.
+      {TEasing::CubicBezier(1, 0, 0, 1), "cubic-bezier(1, 0, 0, 1)"},
+      {TEasing::CubicBezier(0, -2, 0, 3.5), "cubic-bezier(0, -2, 0, 3.5)"},
+      {TEasing::CubicBezier(1, 3.5, 1, -2), "cubic-bezier(1, 3.5, 1, -2)"},
       {TEasing::Steps(1), "steps(1)"},
+      // Only jump-none needs a second step; its upper limit is that of the other positions.
+      {TEasing::Steps(1, TStepPosition::jumpStart), "steps(1, jump-start)"},
+      {TEasing::Steps(1, TStepPosition::jumpBoth), "steps(1, jump-both)"},
+      {TEasing::Steps(60, TStepPosition::jumpNone), "steps(60, jump-none)"},
       {TEasing::Steps(60, TStepPosition::jumpEnd), "steps(60)"},
       {TEasing::Steps(5, TStepPosition::jumpStart), "steps(5, jump-start)"},
       {TEasing::Steps(2, TStepPosition::jumpNone), "steps(2, jump-none)"},
@@ -491,8 +499,9 @@
   // easing does not need a change here.
   const std::string spaces = " is not a colour space (" + MixSpaceChoices() + ")";
   const std::string easings = " is not an easing (" + EasingChoices() + ")";
-  // The rows sit just past the limits: 61 steps where 60 is accepted, 0 steps, one step with
-  // jump-none, and a first control point at x 1.5. The y values are free, as the -2 and 3.5 that
+  // The easing rows with numbers sit past the limits: 61 steps where 60 is accepted, with and
+  // without jump-none, 0 and -1 steps, one step with jump-none, and the x of either control point
+  // above 1 or below 0; one curve is a number short. The y values are free, as the -2 and 3.5 that
   // come back in EveryEasingComesBack show. For "G1SPACE" the message has the reader's own
   // spelling "g1space", not the file's.
   const struct {
@@ -509,6 +518,17 @@
       {"g2easing", "steps(61)", "the \"g2easing\" value \"steps(61)\"" + easings},
       {"g1easing", "steps(0)", "the \"g1easing\" value \"steps(0)\"" + easings},
       {"g1easing", "steps(4, middle)", "the \"g1easing\" value \"steps(4, middle)\"" + easings},
+      {"g2easing", "steps(-1)", "the \"g2easing\" value \"steps(-1)\"" + easings},
+      {"g1easing", "steps(61, jump-none)",
+       "the \"g1easing\" value \"steps(61, jump-none)\"" + easings},
+      {"g1easing", "cubic-bezier(-0.01, 0, 1, 1)",
+       "the \"g1easing\" value \"cubic-bezier(-0.01, 0, 1, 1)\"" + easings},
+      {"g2easing", "cubic-bezier(1.01, 0, 1, 1)",
+       "the \"g2easing\" value \"cubic-bezier(1.01, 0, 1, 1)\"" + easings},
+      {"g1easing", "cubic-bezier(0, 0, -0.01, 1)",
+       "the \"g1easing\" value \"cubic-bezier(0, 0, -0.01, 1)\"" + easings},
+      {"g2easing", "cubic-bezier(0, 0, 1.01, 1)",
+       "the \"g2easing\" value \"cubic-bezier(0, 0, 1.01, 1)\"" + easings},
       {"g1easing", "cubic-bezier(1.5, 0, 1, 1)",
        "the \"g1easing\" value \"cubic-bezier(1.5, 0, 1, 1)\"" + easings},
       {"g2easing", "cubic-bezier(0, 0, 1)",
